The RPC tests check what a caller gets when the plugin's handler raises during a request call, but not during a notify call, because the test handler's notify always answers. Cover a failing notify as well: its status, message and untouched response, and that notify still works afterwards.

EchoHandler::notify has no way to fail. It joins the type and the parameter with a colon, so every notify call through the test server ends in a normal answer. The comment above the handler says that "throw" raises, but that does not hold for notify: type 3 with "throw" simply comes back as "3:throw". The existing exception test goes through sRequest and expects "handler broke", an unchanged response and a server that goes on serving. Nothing comparable can be written for notify until the handler can raise there.

The contract covers both calls. DataCenterRpcHandler promises that a std::exception reaches the caller as an application exception carrying its text, and sNotify is documented as behaving like sRequest. The two are separate calls in the service, so each probably has its own code for turning the exception into a reply and for reading it back. A mistake in one would then not show up in a test of the other.

I reuse the parameter "throw" as the trigger, since the handler already gives it that meaning for request, and a second handler class would need its own server beside the ServedTest fixture. The exception text should differ from the one request uses, and it should contain the type. With type 3 and "throw", the handler then raises "notify 3 broke", which shows that the message belongs to this call and that the type arrived. Type 3 with "mounted" still gives "3:mounted", because only the exact parameter "throw" takes the new branch.

The test should pin down RPC_FAILED as the status, the exact message, and a response that still holds "kept", because the client promises to leave it alone on any failure. A second notify on the same server must then succeed and overwrite the response with "3:mounted". The handler comment also needs a line saying that notify raises for "throw" too.

@@ -37,7 +37,8 @@
 
 // Handler whose replies show what reached the server: "throw" raises, an empty parameter returns
 // an empty string, and anything else is prefixed with "echo:". notify joins type and parameter
-// with a colon, so -7 and "mounted" give "-7:mounted".
+// with a colon, so -7 and "mounted" give "-7:mounted"; for "throw" it raises too, with the type
+// in the exception text.
 class EchoHandler : public datacenter::DataCenterRpcHandler {
 public:
     std::string request(const std::string& parameter) override {
@@ -47,6 +48,9 @@
         return parameter.empty() ? std::string() : "echo:" + parameter;
     }
     std::string notify(int32_t type, const std::string& parameter) override {
+        if (parameter == "throw") {
+            throw std::runtime_error("notify " + std::to_string(type) + " broke");
+        }
         return std::to_string(type) + ":" + parameter;
     }
 };
@@ -152,6 +156,19 @@
     EXPECT_TRUE(DataCenterRpcClient::sRequest("127.0.0.1", server_.port(), "x", response, kTimeoutMs).ok());
 }
 
+// The same promise for notify. The type in the message shows that the text belongs to this call.
+TEST_F(ServedTest, NotifyHandlerExceptionFailsTheCallAndTheServerGoesOn) {
+    std::string response = "kept";
+    RpcResult result = DataCenterRpcClient::sNotify("127.0.0.1", server_.port(), 3, "throw", response, kTimeoutMs);
+    EXPECT_EQ(RpcResult::RPC_FAILED, result.status);
+    EXPECT_EQ("notify 3 broke", result.message);
+    EXPECT_EQ("kept", response);
+    // The next notify is answered as usual.
+    result = DataCenterRpcClient::sNotify("127.0.0.1", server_.port(), 3, "mounted", response, kTimeoutMs);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ("3:mounted", response);
+}
+
 // An idle connection is open while stop is called; stop must still return, after which port()
 // reports 0 and new calls fail at the transport.
 TEST_F(ServedTest, StopEndsOpenConnectionsAndFreesPort) {
